The refusal cases for pixel pictures damage the size in the header in two ways: a width far too large and a row count of zero. A width of zero, a far too large row count, a size off by one column or row, and a complete header with no pixels behind it are untested. Nothing shows that the patched fields really are the width and the row count. Please cover these cases, and check that refusals also hold when the bytes sit off a 4-byte boundary. A wrong size accepted here would show a garbled picture.

The refusal data starts from one valid picture, `good`, which is `sample(4, 3)` encoded, and damages a copy of it for each row except "empty" and "a JPEG". Two rows touch the size in the header. "too wide" writes 1 << 20 at offset 4, and "no rows" writes 0 at offset 8. So the width is tried only when far too large, and the row count only when it is zero. The opposite case for each field is missing, although a bounds check can easily be right for one field and wrong for the other.

The larger gap is a size that is plausible but wrong. A width of 1048576 is so extreme that almost any sanity limit would catch it, whether or not the reader compares the size with the number of bytes it was given. The comment above "a pixel short" says that the length is checked exactly, but that row shortens the bytes and leaves the header alone. Nothing approaches the same check from the other side, by keeping the bytes and changing the header by one.

A concrete case is a width of 3 written over the true width of 4. The header then claims 3 by 3, which is 9 pixels or 36 bytes, while 12 pixels or 48 bytes follow it. If a reader only asked whether there are enough bytes, it would accept this and show every row after the first sheared. The present rows contain no such input, so that mistake would have to be caught by some other kind of damage. With the new row "a column fewer", these bytes must give a null image. In the other direction, a width of 5 claims 15 pixels where 12 exist, and that must be refused too.

The cut header has a similar neighbour. Eleven bytes stop one short of the end of the row count, so that row tests the header's minimum length. Twelve bytes contain the whole tag, width and row count but none of the 12 pixels the header announces. That input gets past a check on the twelve bytes alone and has to be refused because of the missing pixels, so it deserves its own row beside the eleven-byte one.

Six more rows written in the present style would each need a named copy, a named constant and a `std::memcpy`. I prefer a small helper, `withField`, which takes the bytes by value, writes a `quint32` at an offset and returns the result. Because `data()` detaches the copy, `good` itself is left untouched and can be the start of every row. The offsets become `widthOffset` and `heightOffset`, so that a row says which field it damages. The two existing rows keep their names and their values, and only the way they are built changes.

There is a weakness in any refusal test that patches raw offsets. If the header layout moved, the patches would land on something else, the picture would probably still be refused, and the rows would pass for the wrong reason. I therefore want a positive test that uses the same two offsets. Writing 4 and 3 over the fields of a 4 by 3 picture must give back exactly the same bytes, which shows that those offsets hold the width and the row count in the host's byte order.

The same test can also show that the reader uses these fields. Twelve pixels also fill 3 columns by 4 rows, so a header changed to 3 and 4 still agrees with the length and should be read as a picture of that size. The pixels keep their order in memory. The fourth pixel, at (3, 0) in the original, becomes the first pixel of the second row, at (0, 1), and the last one moves from (3, 2) to (2, 3). This also explains why swapping the two numbers is not among the refusals: the length alone cannot tell the two shapes apart.

The refusal check itself only passes `bytes` as the array holds them. The declaration of `pixelPictureView` says that the picture shares the bytes where their layout allows it, so bytes at an odd address probably take a separate path that copies. A refusal should not depend on which path is taken. Placing the same bytes one past the start of a longer array, and wrapping them with `QByteArray::fromRawData`, runs each refusal row a second time at a shifted address. The empty row works there as well, as a view of length zero.

I considered a header whose width and row count multiply to a value too large for 32 bits. What the reader does with such a size still has to be checked in its own code, so I leave that case out and do not guess at it. The sizes I use are either far too large in one field, zero in one field, or off by one, and an exact length check settles all of them.

Lifetimes need a little care, because a picture may share its bytes. In the positive test the patched array therefore has a name, `turned`, and lives as long as the image read from it. In the refusal check `shifted` is a local variable that outlives the call. The new expectations rest on the documented header order and on the exact length check, so the program itself should need no change.

@@ -17,6 +17,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return image;
+}
+
+// Where the header keeps the picture's size, after a tag of four bytes.
+constexpr int widthOffset = 4;
+constexpr int heightOffset = 8;
+
+// Returns a copy of `bytes` in which the header field at `offset` holds `value`, written in the
+// host's byte order; every other byte stays as it was.
+QByteArray withField(QByteArray bytes, int offset, quint32 value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 } // namespace
@@ -56,14 +68,31 @@
                  read);
     }
 
+    void takesTheSizeFromTheHeader()
+    {
+        const QImage image = sample(4, 3);
+        const QByteArray good = platform::encodePixelPicture(image);
+        // Writing the true size over itself changes nothing, so the refusals below that patch
+        // these offsets do damage the width and the row count.
+        QCOMPARE(withField(withField(good, widthOffset, 4), heightOffset, 3), good);
+        // Twelve pixels fill three columns by four rows as well, so this size fits the length.
+        const QByteArray turned = withField(withField(good, widthOffset, 3), heightOffset, 4);
+        const QImage read = platform::pixelPictureView(turned);
+        QCOMPARE(read.size(), QSize(3, 4));
+        // The pixels keep their order: the fourth now starts the second row, the last stays last.
+        QCOMPARE(read.pixel(0, 1), image.pixel(3, 0));
+        QCOMPARE(read.pixel(2, 3), image.pixel(3, 2));
+    }
+
     void refusesWhatIsNotAPicture_data()
     {
         const QByteArray good = platform::encodePixelPicture(sample(4, 3));
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         // The later rows patch a width at offset 4 and a row count at offset 8, which puts the
-        // header at twelve bytes or more; eleven bytes stop one short.
+        // header at twelve bytes or more; eleven bytes stop one short, and twelve hold no pixel.
         QTest::newRow("header only, cut") << good.left(11);
+        QTest::newRow("header only") << good.left(12);
         // Four bytes are one RGB32 pixel, so the length is checked exactly and not rounded to
         // whole rows.
         QTest::newRow("a pixel short") << good.chopped(4);
@@ -71,15 +100,17 @@
         QByteArray tag = good;
         tag[0] = 'J';
         QTest::newRow("another tag") << tag;
-        QByteArray wide = good;
+        // 1 << 20 is 1048576 pixels across, or as many down.
         const quint32 huge = 1u << 20;
-        // memcpy writes the width in the host's byte order; 1 << 20 is 1048576 pixels across.
-        std::memcpy(wide.data() + 4, &huge, 4);
-        QTest::newRow("too wide") << wide;
-        QByteArray none = good;
-        const quint32 zero = 0;
-        std::memcpy(none.data() + 8, &zero, 4);
-        QTest::newRow("no rows") << none;
+        QTest::newRow("too wide") << withField(good, widthOffset, huge);
+        QTest::newRow("too tall") << withField(good, heightOffset, huge);
+        QTest::newRow("no columns") << withField(good, widthOffset, 0);
+        QTest::newRow("no rows") << withField(good, heightOffset, 0);
+        // A believable size is refused too when it does not match the twelve pixels that follow.
+        QTest::newRow("a column more") << withField(good, widthOffset, 5);
+        QTest::newRow("a column fewer") << withField(good, widthOffset, 3);
+        QTest::newRow("a row more") << withField(good, heightOffset, 4);
+        QTest::newRow("a row fewer") << withField(good, heightOffset, 2);
         static const char jpegStart[] = "\xFF\xD8\xFF\xE0 not pixels at all";
         QTest::newRow("a JPEG") << QByteArray(jpegStart, sizeof jpegStart - 1);
     }
@@ -89,6 +120,10 @@
         QFETCH(QByteArray, bytes);
         // Every kind of refusal is reported the same way, as a null image.
         QVERIFY(platform::pixelPictureView(bytes).isNull());
+        // Bytes off a 4-byte boundary are refused just the same.
+        const QByteArray shifted = QByteArray(1, '\0') + bytes;
+        QVERIFY(platform::pixelPictureView(QByteArray::fromRawData(shifted.constData() + 1, bytes.size()))
+                    .isNull());
     }
 
     void missingResourceIsNoPicture()
